Reads that have ended still count against the limit of three reads in flight until someone fetches or cancels them. If three files are read and nobody collects them yet, a fourth request stays queued. A caller that only fetches that fourth path is told it is pending forever, unless it forces the start. Ended reads should stop taking up a place, so that queued requests move on as soon as the loader is next asked to request or fetch something. Collecting or cancelling an ended read must work as before, and its path must still count as requested until then.

The loader keeps two maps, `queued` and `inFlight`, and `pumpQueue` starts queued reads while `inFlight.size()` is below `kMaxReadsInFlight`. An entry leaves `inFlight` only when its own path is fetched to the end or cancelled. The size of that map therefore counts reads that are running together with reads that ended some time ago and still wait for their caller. The limit is meant to bound the work given to the system, and an ended read is no such work.

The bad case follows directly. Suppose A, B and C are requested and started, and then D is requested and queued. All three reads end, but the caller is only interested in D and fetches D in a loop. Each fetch finds D in `queued`, sees that `forceStart` is false and answers `kLoadPending`, which is 3. Nothing in that path polls A, B or C or calls `pumpQueue`, so D never starts, although the disk is idle.

`setForceStart` is the existing way out, and screen loading and the XML document code call it. It serves one fetch and has to be set by a caller that knows it might be stuck, so it works around the problem without removing it. I leave it alone, because forcing a start is still useful while three reads really are running.

The fix is to give ended reads a place of their own. I add a third map, `finished`, to `Loader`. A read whose `poll` answers true moves there from `inFlight`, and it waits there until it is fetched or cancelled. The condition in `pumpQueue` can then stay as it is, since `inFlight` comes to hold only reads not yet seen to end.

One alternative is to keep the two maps, mark a request as ended and count the unmarked entries wherever the limit is tested. That is a smaller change to the data, but each place that looks at `inFlight` would have to remember that it holds two kinds of entry. Another is to raise the limit, which only moves the same stall to a larger number. With a separate map, the state of a request is simply the map that holds it, which is how the code already treats `queued`.

Moving an entry means that the poll result must be kept. Today `transferred` is a local variable in `fetch`, because polling and delivering happen in the same call. Once another path's fetch can notice the end, the count has to travel with the request, so `Request` gains `transferredBytes`. For a file of 1000 bytes whose read moves 1000 bytes, `fetch` still reports the smaller of `reportedBytes` and the transferred count, so the caller gets 1000 before and after. Whether the read failed is already remembered by `AsyncRead`, and `fetch` goes on asking `failed()`.

There is no background thread here, so ends must be noticed inside the functions that callers use. I put that step at the top of `pumpQueue`: it first settles every ended read and then fills the free places. `fetch` calls `pumpQueue` before it looks for the path. In the example above, the first fetch of D after A has ended moves A to `finished`, leaves two reads in flight and starts D. That fetch probably still answers 3, and a later one delivers D.

The order inside `fetch` matters for the force-start flag. If the pump has just started the path, the path is no longer in `queued`, and the flag is cleared as it is today for any fetch that gets that far. If the path is still queued and the flag is set, it is started beyond the limit as before. In both cases I then poll the path's own read once more, because a read started in this very call may already be over, and today's code polls a force-started read in the same call as well. As that can free a place after the first pump, the pump at the end of a completed fetch has to stay.

In `request`, an ordinary request can now go into the queue first and let `pumpQueue` decide, which replaces the separate test of the limit. With fewer than three reads in flight and an empty queue, it starts at once, just as it does today. If its read cannot start, `startQueued` discards it, so the path is in neither map afterwards and the answer is still `kLoadFailed`.

Going through the queue also keeps the priorities right. Say D is waiting with its ordinary number, A has ended unfetched, and E arrives with `queueMode` 1. If I pumped before adding E, D would take A's place and E would wait behind it. With E added first, its number 0 is the lowest, so E starts and D waits. Mode 2 keeps its own branch, because it starts at once whatever the limit says.

The duplicate check has to cover the new map. A path whose read has ended is refused today because it is still in `inFlight`, and that must remain so, since a second request for the same path could not be told apart at the fetch. Without the extra test, the path would be accepted, and its later move into `finished` would collide with the entry that is already there.

`cancel` needs a branch for ended reads as well. Such an entry has no running read, so discarding it frees the buffer and nothing has to be cancelled or waited for. Its place was already offered to the queue when it was settled, so no pump is needed, which is exactly the situation of a queued request. I handle both maps in one short loop. A read that is still in `inFlight` keeps the present treatment: end the read, free the buffer, then pump.

The costs are small. A request gets its buffer before it is queued, so starting D earlier allocates nothing new. Every pump polls the reads in flight, normally at most three, and `poll` does not wait. When a read is settled, I close the loose file that the loader opened for it, since the bytes are already in the buffer. `closeOwnHandle` respects `callerKeepsHandle` and leaves the own handle as none, so the later `discard` has nothing more to close. The iteration must step past an entry before settling it, because the entry leaves the map.

A test should request four paths, never fetch the first three, and fetch the fourth until it answers `kLoadDone` without calling `setForceStart`. It should then fetch the first three and check their bytes and counts, and check that requesting one of them before its fetch answers `kLoadFailed`. A further case should cancel an ended read that another path's fetch has already set aside, and then request the same path again successfully. Any existing test that expects a fourth path to stay pending after the other three reads have ended would be asserting the stall itself, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads files in the background. A request finds the path's sectors in a loose file or an archive,
  * gets a buffer, and is either started or queued; the caller then fetches the path until the read
- * is over. A finished read keeps its place among those in flight until it is fetched or cancelled,
- * and that is also when queued reads get their turn. The requests, the queue and the force-start
+ * is over. A read that has ended is set aside until it is fetched or cancelled, and no longer
+ * counts among those in flight. No thread watches for that: the request functions look for ended
+ * reads whenever they pump the queue, and queued reads take the places that have become free. The
+ * requests, the queue, the finished reads and the force-start
  * flag are shared state under one lock, which the request functions take and the helpers expect to
  * be held.
  */
@@ -39,17 +41,23 @@
     // The handle the sectors are read from: the own one or the archive's.
     FileHandle readHandle;
     std::uint32_t reportedBytes = 0;
+    // The bytes the read has moved; set when it is found to have ended.
+    std::uint32_t transferredBytes = 0;
     bool callerKeepsHandle = false;
     // Place in the queue; the lowest number starts first.
     std::uint32_t number = 0;
 };
 
-// A path is in at most one of the two maps: a request refuses a path found in either, and starting
-// a queued read moves it across.
+// A path is in at most one of the three maps: a request refuses a path found in any of them.
+// Starting a queued read moves it to those in flight, and settling an ended one moves it on to the
+// finished ones.
 struct Loader {
     Lock lock;
     std::map<std::string, Request> queued;
+    // Only these count against the limit.
     std::map<std::string, Request> inFlight;
+    // Reads that have ended, well or badly, and wait to be fetched or cancelled.
+    std::map<std::string, Request> finished;
     std::uint32_t requestCounter = 0;
     bool forceStart = false;
 };
@@ -101,8 +109,33 @@
         discard(request);
 }
 
+// Sets a read aside if it has ended, which gives up its place in flight. False while it still
+// runs. After true the caller's iterator no longer belongs to the reads in flight.
+bool settleRead(Loader& state, std::map<std::string, Request>::iterator reading)
+{
+    Request& request = reading->second;
+    if (!request.read.poll(request.readHandle, request.transferredBytes))
+        return false;
+    // The bytes are in the buffer, so a loose file need not stay open until the caller comes for
+    // them.
+    closeOwnHandle(request);
+    state.finished.insert(state.inFlight.extract(reading));
+    return true;
+}
+
+void settleEndedReads(Loader& state)
+{
+    for (auto next = state.inFlight.begin(); next != state.inFlight.end();) {
+        // Stepped past first, because settling takes the entry out of the map.
+        auto reading = next++;
+        settleRead(state, reading);
+    }
+}
+
+// Sets ended reads aside and starts queued ones in the places that are free.
 void pumpQueue(Loader& state)
 {
+    settleEndedReads(state);
     // A read that fails to start takes no place, so the loop goes on to the next one. The dropped
     // path answers kLoadFailed when it is fetched.
     while (!state.queued.empty() && state.inFlight.size() < FileLoader::kMaxReadsInFlight) {
@@ -213,7 +246,7 @@
     std::string key = path;
     // Requests are known by path alone, so a second one could not be told apart when fetched. The
     // first carries on undisturbed.
-    if (state.inFlight.count(key) || state.queued.count(key))
+    if (state.inFlight.count(key) || state.queued.count(key) || state.finished.count(key))
         return kLoadFailed;
 
     Request request;
@@ -254,18 +287,22 @@
     ++state.requestCounter;
     // The counter was raised first, so ordinary numbers begin at 1 and 0 goes ahead of them.
     request.number = options.queueMode == 1 ? 0 : state.requestCounter;
-    // Mode 2 can make a fourth read in flight; queued ones then wait until the count drops below
-    // three again.
-    if (options.queueMode != 2 && state.inFlight.size() >= kMaxReadsInFlight) {
-        state.queued.emplace(std::move(key), std::move(request));
+    if (options.queueMode == 2) {
+        // This can make a fourth read in flight; queued ones then wait until the count drops below
+        // three again.
+        if (!startRead(request)) {
+            discard(request);
+            return kLoadFailed;
+        }
+        state.inFlight.emplace(std::move(key), std::move(request));
         return kLoadPending;
     }
-    if (!startRead(request)) {
-        discard(request);
-        return kLoadFailed;
-    }
-    state.inFlight.emplace(std::move(key), std::move(request));
-    return kLoadPending;
+    // Every other request goes through the queue, even when it can start at once. If a place has
+    // become free unnoticed, the lowest number gets it, be that this request or an earlier one.
+    state.queued.emplace(key, std::move(request));
+    pumpQueue(state);
+    // A read that could not start has been dropped, and then the path is in neither map.
+    return state.inFlight.count(key) || state.queued.count(key) ? kLoadPending : kLoadFailed;
 }
 
 int FileLoader::fetch(const char* path, void** raw, void** data, std::uint32_t* size)
@@ -273,6 +310,9 @@
     Loader& state = loader();
     ScopedLock lock(state.lock);
     std::string key = path;
+    // Pumped before the path is looked for, so that a caller who waits only for a queued path gets
+    // it started even if nobody fetches the reads that have ended.
+    pumpQueue(state);
     auto queued = state.queued.find(key);
     if (queued != state.queued.end()) {
         if (!state.forceStart)
@@ -283,14 +323,15 @@
     // before the fetch it is meant for.
     state.forceStart = false;
 
-    // Looked up afresh, because a queued read that could not start has just been dropped.
-    auto found = state.inFlight.find(key);
-    if (found == state.inFlight.end())
+    // Asked once more, because a read started in this call may have ended already.
+    auto reading = state.inFlight.find(key);
+    if (reading != state.inFlight.end() && !settleRead(state, reading))
+        return kLoadPending;
+    // A queued read that could not start has been dropped and is not found here either.
+    auto found = state.finished.find(key);
+    if (found == state.finished.end())
         return kLoadFailed;
     Request& request = found->second;
-    std::uint32_t transferred = 0;
-    if (!request.read.poll(request.readHandle, transferred))
-        return kLoadPending;
 
     int result = kLoadFailed;
     if (!request.read.failed()) {
@@ -298,7 +339,7 @@
         // If 1000 bytes were asked for and 1024 transferred, the caller gets 1000; a short read
         // gives the smaller transferred count.
         if (size)
-            *size = std::min(request.reportedBytes, transferred);
+            *size = std::min(request.reportedBytes, request.transferredBytes);
         if (data)
             *data = request.data;
         // Taking the pointer out of the request keeps the discard below from freeing what the
@@ -307,8 +348,8 @@
             *raw = std::exchange(request.raw, nullptr);
     }
     discard(request);
-    // The entry must go before the queue is pumped, or its place would still count as taken.
-    state.inFlight.erase(found);
+    state.finished.erase(found);
+    // The read may have ended only after the pump above, and then its place is still free.
     pumpQueue(state);
     return result;
 }
@@ -318,11 +359,14 @@
     Loader& state = loader();
     ScopedLock lock(state.lock);
     std::string key = path;
-    auto queued = state.queued.find(key);
-    if (queued != state.queued.end()) {
-        discard(queued->second);
-        state.queued.erase(queued);
-        // A queued request held no place in flight, so there is nothing to refill.
+    // Neither a queued request nor a finished one has a read to end, and neither holds a place in
+    // flight, so there is nothing to refill.
+    for (auto* idle : {&state.queued, &state.finished}) {
+        auto entry = idle->find(key);
+        if (entry == idle->end())
+            continue;
+        discard(entry->second);
+        idle->erase(entry);
         return;
     }
     auto found = state.inFlight.find(key);
